When the server refuses a statement, it should change nothing. The DDL dictionary tests mostly check only the error number, though. Apart from one failed CREATE TABLE, nothing confirms that a refused CREATE, ALTER, DROP, GRANT or REVOKE leaves the dictionary rows as they were, so a half-applied statement with the right number would pass. Please have the refused DDL cases also confirm that nothing was left behind or taken away, and that rejected inserts store no row. Cover a refused multi-constraint table whose names must stay usable, and a refused CREATE USER for an existing user.

The tests for refused DDL compare the result of Exec with an expected number and move on. In StatementsThatFail, the comment "A failed DDL leaves nothing behind" states the rule I care about, but only the table BAD is checked against it, through a count in all_objects and a query that must give 942. The other refusals there, such as 957, 904 or 1917, say nothing about the state the server is in afterwards.

That matters because DDL in a simulated dictionary touches several sets of rows. A CREATE TABLE with keys writes a table, its columns, its constraints and their indexes. If the server notices a bad clause late, it has to take all of that back. An implementation that returns the right number and forgets one of those sets would pass the present checks.

A concrete example is the second create of t, "create table t (b number)", which must give 955. Today the assertion compares 955 with 955 and is satisfied even if the server has already replaced column A by column B. With the new check, the all_tab_columns row for T is read before and after the statement, and a row naming B where A stood makes the two readings differ. At the end of the test I also state the expected content outright: T has the one row "A|NUMBER".

I want one mechanism rather than a hand-written follow-up query after each refusal. Individual counts in the style of the BAD check would need a different query for a refused index, a refused grant and a refused drop, and each would look only where its author expected damage. Comparing the dictionary before and after the statement asks the same question everywhere and also catches damage in an unexpected view.

So DictionaryRows collects text rows from the dictionary views, and ExpectRefused reads them, runs the statement, compares the error number and reads them again. The rows for objects, tables, columns and constraints are limited to one owner, because the refusals in StatementsThatFail concern the session's own table while the fixture's tests work on schema APP. The constraint columns, indexes, index columns and object privileges are read without an owner filter, which is simpler and at least as strict.

Each query's text goes into the result ahead of its rows. When a comparison fails, the output then shows which view changed, and an added row cannot be mistaken for one of a neighbouring view. Each query is ordered, so the comparison should not depend on the order in which the server happens to store its rows. Both assertions also print the SQL, since a failure inside a helper otherwise points at the helper's line and not at the statement.

One consequence of the helper is that LastError is no longer a safe thing to read after it, because queries run after the refused statement and may probably replace the stored error. The refusals that go through ExpectRefused therefore check only the number and the dictionary. The insert that leaves out column A keeps its direct Exec call, because its message is compared on the next line.

A before-and-after comparison has a classic weakness: it also passes if the reading never changes at all. The new test with table PROJ deals with that. It takes a reading first, lets one refused and one accepted CREATE TABLE run, and then expects the reading to differ from the first one. That shows the helper does notice an accepted statement.

The PROJ case is also the most demanding refusal. The statement names a primary key with its own index tablespace and a check constraint, and only its last clause is wrong, since it references app.nosuch. It must give 942, the same number the existing case with "references nosuch" expects. Afterwards the same statement with app.dept in place of app.nosuch must return 0. If PROJ_PK or PROJ_BUDGET_CK were still registered from the first attempt, the second could collide with it. The constraint rows then have to be "PROJ_BUDGET_CK|C|budget > 0|" and "PROJ_PK|P||PROJ_PK", and the index must sit in INDX.

A refused CREATE USER needs a different kind of evidence, because the password does not appear in any of the rows I read. After "create user app identified by other" gives 1920, the old password "secret" must still log on, and "other" must be turned away with 1017, which is the number that Logon documents for a wrong password. Similarly, after APP is denied "create user intruder", dropping that user as SYSTEM must give 1918, because no such user exists.

Role grants are only partly covered by the common reading. It includes user_role_privs, which shows the roles of the session's own user, so the refused grant of nosuchrole to SYSTEM is covered. The second "revoke clerk from app" concerns APP's roles, so I open a session as APP after the refusal and expect exactly CONNECT and RESOURCE. Logging on after the revoke avoids relying on how an already open session sees the change.

The refused inserts deserve the same treatment, at a smaller scale. In app.emp, the first insert of empno 1 succeeds, the duplicate gives 1 and the row with salary -1 gives 2290. Today nothing looks at the table afterwards. The new check expects the single row "1|", where the empty second field is the missing salary. In app.loose, the insert without A gives 1400, and the table must still hold only "1|", the row inserted earlier with a null b.

Among the existing refusals, the ones I find most useful to strengthen are 2437 and 2449. Adding a primary key on b could mark the column NOT NULL or create an index before the null value is noticed, and both would show in the rows I compare. Dropping app.dept while a foreign key points at it could remove DEPT's constraints before the refusal. I expect the server to validate first or roll back in both cases, in line with the rule the existing comment states, but that expectation rests on the comment and still has to be confirmed by running the tests.

The new cases that need the fixture's objects use error numbers already established for the same kinds of statement: 955 for a table name in use, 904 for an unknown index column, 1408 for a column list that is already indexed, 2429 for an index that enforces a key, 942 for a missing table and 1917 for an unknown grantee. One of the 904 cases lists the valid column ename before the unknown one, so that a server which adds index columns one by one has something to leave behind. The existing error numbers are all kept, and only test code changes.

@@ -1,11 +1,59 @@
 // DDL and the dictionary rows it leaves: tables with Oracle's storage
-// defaults, columns, system-named constraints, key indexes, users and grants.
+// defaults, columns, system-named constraints, key indexes, users and grants;
+// and that a refused statement leaves those rows as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServerTestSession.h"
 
 namespace sandbox::test {
 namespace {
+
+// The dictionary as db's user sees it, one text per row: the objects, tables, columns and
+// constraints of owner, then constraint columns, indexes, index columns and object privileges of
+// any owner, and the roles of db's user. Each query's text precedes its rows, so that a mismatch
+// shows which view differs.
+std::vector<std::string> DictionaryRows(ServerTestSession& db, const std::string& owner) {
+  const std::string owned = " where owner = '" + owner + "' order by ";
+  const std::vector<std::string> queries = {
+      "select object_name from all_objects" + owned + "object_name",
+      "select table_name, tablespace_name, pct_free, pct_used, ini_trans, max_trans, "
+      "initial_extent, next_extent, min_extents, max_extents from all_tables" +
+          owned + "table_name",
+      "select table_name, column_name, data_type, data_length, data_precision, data_scale, "
+      "nullable, data_default, column_id from all_tab_columns" +
+          owned + "table_name, column_id",
+      "select table_name, constraint_name, constraint_type, search_condition, "
+      "r_constraint_name, index_name from all_constraints" +
+          owned + "table_name, constraint_name",
+      "select constraint_name, column_name, position from all_cons_columns "
+      "order by constraint_name, position, column_name",
+      "select index_name, table_name, uniqueness, tablespace_name, pct_free, ini_trans, "
+      "initial_extent, compression, prefix_length from all_indexes order by index_name",
+      "select index_name, column_name, column_position, column_length from all_ind_columns "
+      "order by index_name, column_position",
+      "select grantee, table_schema, table_name, privilege, grantable from all_tab_privs "
+      "order by grantee, table_name, privilege",
+      "select granted_role, admin_option, default_role from user_role_privs order by 1"};
+  std::vector<std::string> rows;
+  for (const std::string& query : queries) {
+    rows.push_back(query);
+    for (const std::string& row : db.Rows(query))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs a DDL statement that must fail with code and leave DictionaryRows as they were. It queries
+// after the statement, so a test that reads LastError calls Exec itself.
+void ExpectRefused(ServerTestSession& db, const std::string& owner, const std::string& sql,
+                   int code) {
+  const auto before = DictionaryRows(db, owner);
+  EXPECT_EQ(db.Exec(sql), code) << sql;
+  EXPECT_EQ(DictionaryRows(db, owner), before) << sql;
+}
 
 // The fixture's SetUp script gives user APP the roles CONNECT, RESOURCE and CLERK and the CREATE
 // VIEW privilege with admin option. It also creates DEPT with no storage clauses, so DEPT shows
@@ -44,21 +92,25 @@
 // except the one that creates t.
 TEST(DdlErrorsTest, StatementsThatFail) {
   ServerTestSession db;
-  EXPECT_EQ(db.Exec("create table t (a number, a number)"), 957);
-  EXPECT_EQ(db.Exec("create table t (a varchar2)"), 906);
-  EXPECT_EQ(db.Exec("create table t (a nosuchtype)"), 902);
+  ExpectRefused(db, "SYSTEM", "create table t (a number, a number)", 957);
+  ExpectRefused(db, "SYSTEM", "create table t (a varchar2)", 906);
+  ExpectRefused(db, "SYSTEM", "create table t (a nosuchtype)", 902);
   EXPECT_EQ(db.Exec("create table t (a number)"), 0);
   // Fails only because t now exists; the column list differing from the first t does not matter.
-  EXPECT_EQ(db.Exec("create table t (b number)"), 955);
-  EXPECT_EQ(db.Exec("create index i on t (nosuch)"), 904);
-  EXPECT_EQ(db.Exec("drop table nosuch"), 942);
+  ExpectRefused(db, "SYSTEM", "create table t (b number)", 955);
+  ExpectRefused(db, "SYSTEM", "create index i on t (nosuch)", 904);
+  ExpectRefused(db, "SYSTEM", "drop table nosuch", 942);
   // SYSTEM already exists as a user, so creating it again is refused.
-  EXPECT_EQ(db.Exec("create user system identified by x"), 1920);
-  EXPECT_EQ(db.Exec("grant nosuchrole to system"), 1919);
-  EXPECT_EQ(db.Exec("grant select on t to nobody"), 1917);
-  EXPECT_EQ(db.Exec("drop user nobody"), 1918);
+  ExpectRefused(db, "SYSTEM", "create user system identified by x", 1920);
+  ExpectRefused(db, "SYSTEM", "grant nosuchrole to system", 1919);
+  ExpectRefused(db, "SYSTEM", "grant select on t to nobody", 1917);
+  ExpectRefused(db, "SYSTEM", "drop user nobody", 1918);
+  // The one table that was created still has the column it was created with.
+  EXPECT_EQ(db.Rows("select column_name, data_type from all_tab_columns where table_name = 'T'"),
+            (std::vector<std::string>{"A|NUMBER"}));
   // A failed DDL leaves nothing behind.
-  EXPECT_EQ(db.Exec("create table bad (a number primary key, b number references nosuch)"), 942);
+  ExpectRefused(db, "SYSTEM",
+                "create table bad (a number primary key, b number references nosuch)", 942);
   EXPECT_EQ(db.Value1("select count(*) from all_objects where object_name = 'BAD'"), "0");
   EXPECT_EQ(db.QueryError("select * from bad"), 942);
 }
@@ -155,6 +207,8 @@
   EXPECT_EQ(db.LastError().message, "unique constraint (APP.EMP_PK) violated");
   // A salary of -1 fails emp_sal_ck's condition sal > 0.
   EXPECT_EQ(db.Exec("insert into app.emp (empno, sal) values (2, -1)"), 2290);
+  // Neither refused row is stored: only the first one is there, without a salary.
+  EXPECT_EQ(db.Rows("select empno, sal from app.emp"), (std::vector<std::string>{"1|"}));
 }
 
 // The USING INDEX clause of an added unique constraint creates an index named after the
@@ -172,12 +226,14 @@
   db.Script("insert into app.loose values (1, null)");
   // The row just inserted leaves b null, so a primary key on b is refused. A primary key on a,
   // where the row holds 1, is then accepted.
-  EXPECT_EQ(db.Exec("alter table app.loose add primary key (b)"), 2437);
+  ExpectRefused(db, "APP", "alter table app.loose add primary key (b)", 2437);
   db.Script("alter table app.loose add primary key (a)");
   // Adding the primary key also marks A as NOT NULL, so an insert that omits a is rejected with
   // the qualified column in the message.
   EXPECT_EQ(db.Exec("insert into app.loose (b) values ('y')"), 1400);
   EXPECT_EQ(db.LastError().message, "cannot insert NULL into (\"APP\".\"LOOSE\".\"A\")");
+  // The table still holds just the row inserted before the key was added.
+  EXPECT_EQ(db.Rows("select a, b from app.loose"), (std::vector<std::string>{"1|"}));
   EXPECT_EQ(
       db.Value1(
           "select nullable from all_tab_columns where table_name = 'LOOSE' and column_name = 'A'"),
@@ -187,6 +243,51 @@
                       "constraint_type = 'P' "
                       "and constraint_name like 'SYS_C%'"),
             "1");
+}
+
+// Refusals that depend on the objects SetUp made: names in use, columns already indexed, an index
+// that enforces a key.
+TEST_F(DdlDictionaryTest, RefusedDdlLeavesTheSchemaAsItWas) {
+  ExpectRefused(db, "APP", "create table app.dept (deptno number(2), phone varchar2(20))", 955);
+  ExpectRefused(db, "APP", "create index app.bad_ix on app.emp (nosuch)", 904);
+  // The valid first column must not leave an index of one column.
+  ExpectRefused(db, "APP", "create index app.bad_ix on app.emp (ename, nosuch)", 904);
+  ExpectRefused(db, "APP", "create index app.bad_ix on app.dept (deptno)", 1408);
+  ExpectRefused(db, "APP", "drop index app.dept_pk", 2429);
+  ExpectRefused(db, "APP", "drop table app.nosuch", 942);
+  ExpectRefused(db, "APP", "grant select on app.dept to nobody", 1917);
+}
+
+// Only the last clause of the first statement is wrong. Its table, constraint and index names must
+// stay free, so the corrected statement can use them all.
+TEST_F(DdlDictionaryTest, RefusedCreateTableLeavesItsNamesFree) {
+  const auto before = DictionaryRows(db, "APP");
+  const std::string upToParent = R"(create table app.proj (
+        projno number(4), budget number(9,2), deptno number(2),
+        constraint proj_pk primary key (projno) using index tablespace indx,
+        constraint proj_budget_ck check (budget > 0),
+        foreign key (deptno) references )";
+  ExpectRefused(db, "APP", upToParent + "app.nosuch)", 942);
+  EXPECT_EQ(db.QueryError("select * from app.proj"), 942);
+  EXPECT_EQ(db.Exec(upToParent + "app.dept)"), 0);
+  EXPECT_EQ(db.Rows("select constraint_name, constraint_type, search_condition, index_name from "
+                    "all_constraints where table_name = 'PROJ' and constraint_name like 'PROJ%' "
+                    "order by constraint_name"),
+            (std::vector<std::string>{"PROJ_BUDGET_CK|C|budget > 0|", "PROJ_PK|P||PROJ_PK"}));
+  EXPECT_EQ(
+      db.Rows("select index_name, tablespace_name from all_indexes where table_name = 'PROJ'"),
+      (std::vector<std::string>{"PROJ_PK|INDX"}));
+  // An accepted statement does show in the rows that ExpectRefused compares.
+  EXPECT_NE(DictionaryRows(db, "APP"), before);
+}
+
+// The refused statement names another password, which must not replace the one APP has.
+TEST_F(DdlDictionaryTest, RefusedCreateUserKeepsTheExistingUser) {
+  ExpectRefused(db, "APP", "create user app identified by other", 1920);
+  OraError error;
+  EXPECT_TRUE(db.database().Logon("APP", "secret", error) != nullptr) << error.message;
+  EXPECT_TRUE(db.database().Logon("APP", "other", error) == nullptr);
+  EXPECT_EQ(error.code, 1017);
 }
 
 // WITH GRANT OPTION shows as grantable YES for both of CLERK's object privileges.
@@ -209,6 +310,8 @@
   // Unqualified emp resolves in APP's own schema.
   EXPECT_EQ(app.Value1("select count(*) from emp"), "0");
   EXPECT_EQ(app.Exec("create user intruder identified by x"), 1031);
+  // The refused user was not created, so there is none to drop.
+  EXPECT_EQ(db.Exec("drop user intruder"), 1918);
   // Segment sizes equal each segment's initial extent: 65536 by default, 1M for EMP, and 128K as
   // 131072 for EMP_PK's index.
   EXPECT_EQ(
@@ -220,25 +323,31 @@
 TEST_F(DdlDictionaryTest, RevokesAndDropsUndoGrantsAndIndexes) {
   // EMP_PK's index enforces the primary key and cannot be dropped on its own, while the plain
   // index can.
-  EXPECT_EQ(db.Exec("drop index app.emp_pk"), 2429);
+  ExpectRefused(db, "APP", "drop index app.emp_pk", 2429);
   EXPECT_EQ(db.Exec("drop index app.emp_name_ix"), 0);
   EXPECT_EQ(db.Value1("select count(*) from all_ind_columns where index_name = 'EMP_NAME_IX'"),
             "0");
   // Dropping the same index again fails, since it is already gone.
-  EXPECT_EQ(db.Exec("drop index app.emp_name_ix"), 1418);
+  ExpectRefused(db, "APP", "drop index app.emp_name_ix", 1418);
   // empno is already indexed by EMP_PK, so a second index on the same column list is refused.
-  EXPECT_EQ(db.Exec("create index app.again_ix on app.emp (empno)"), 1408);
+  ExpectRefused(db, "APP", "create index app.again_ix on app.emp (empno)", 1408);
   EXPECT_EQ(db.Exec("revoke update on app.emp from clerk"), 0);
   EXPECT_EQ(db.Rows("select privilege from all_tab_privs where grantee = 'CLERK'"),
             (std::vector<std::string>{"SELECT"}));
   EXPECT_EQ(db.Exec("revoke clerk from app"), 0);
   // Revoking a role that is no longer granted fails, and granting a role to itself is refused.
-  EXPECT_EQ(db.Exec("revoke clerk from app"), 1951);
-  EXPECT_EQ(db.Exec("grant clerk to clerk"), 1934);
+  ExpectRefused(db, "APP", "revoke clerk from app", 1951);
+  ExpectRefused(db, "APP", "grant clerk to clerk", 1934);
+  // APP has lost CLERK and no other role.
+  ServerTestSession app(std::shared_ptr<Database>(&db.database(), [](Database*) {}), "APP",
+                        "secret");
+  EXPECT_EQ(
+      app.Rows("select granted_role, admin_option, default_role from user_role_privs order by 1"),
+      (std::vector<std::string>{"CONNECT|NO|YES", "RESOURCE|NO|YES"}));
   EXPECT_EQ(db.Exec("drop role clerk"), 0);
   // Dropping the role also removes the object privileges granted to it.
   EXPECT_EQ(db.Value1("select count(*) from all_tab_privs where grantee = 'CLERK'"), "0");
-  EXPECT_EQ(db.Exec("drop table app.dept"), 2449);  // EMP's foreign key points at it
+  ExpectRefused(db, "APP", "drop table app.dept", 2449);  // EMP's foreign key points at it
   EXPECT_EQ(db.Exec("drop table app.dept cascade constraints"), 0);
   // CASCADE CONSTRAINTS removed the foreign key EMP held on DEPT.
   EXPECT_EQ(db.Value1("select count(*) from all_constraints where table_name = 'EMP' and "
@@ -250,7 +359,7 @@
 TEST_F(DdlDictionaryTest, DropUserCascadeRemovesTheSchema) {
   // Without CASCADE a user who still owns objects cannot be dropped. With CASCADE the objects and
   // their column rows go, and the name becomes free for a new user.
-  EXPECT_EQ(db.Exec("drop user app"), 1922);
+  ExpectRefused(db, "APP", "drop user app", 1922);
   EXPECT_EQ(db.Exec("drop user app cascade"), 0);
   EXPECT_EQ(db.Value1("select count(*) from all_objects where owner = 'APP'"), "0");
   EXPECT_EQ(db.Value1("select count(*) from all_tab_columns where owner = 'APP'"), "0");
